The colorpick hang-up tests press Right before every ending, so a terminal that goes away at the very first wait for a key is never tried, nor is Escape with the colours untouched. Cover all three endings at that first wait too, beside the present cases. The tests also clean up only when every assertion holds. A colorpick that misses the hang-up, which is the fault they look for, keeps running with hang-ups ignored after its scratch directory is gone. A case that stops early should end and reap what it started, including under script.

OnlyEscapeChooses always follows one path before the ending. It waits for "Bar color =   2", writes the three bytes of Right, waits for more output, and only then presses Escape, closes the terminal or kills script. Each of the three endings therefore meets a colorpick that has already been sent a key. The header comment makes a wider claim, namely that only Escape chooses the colours, and the first wait is the simplest situation that claim covers.

The first wait deserves its own cases because it can fail differently. A program could treat end of input as harmless once it has handled a key and still mishandle it before any key, or the reverse. It could also print its default colours when the terminal disappears at once, which a caller reading standard output would take for a choice. The present cases would not notice that.

The second weakness is in how a case ends. The calls to close(master) and wait_status(child) are the last two statements of the test body. Every ASSERT before them returns from the function when it fails, so both calls are skipped. That matters most for the assertion with the message "colorpick did not end", because it fails exactly when the program has the fault this test is about.

Consider TestClosesTerminal with a colorpick that ignores the end of its input. The test closes master, the status file never appears, and the assertion returns. The shell has run trap '' HUP, so neither it nor colorpick is ended by the hang-up signal. ScratchDir then removes its directory, and colorpick may go on running, possibly in a busy loop, after the test program has exited. Doubling the number of cases would double the number of processes that can be left this way, so I want to settle both matters together.

For the cleanup I prefer an object whose destructor does the work. The alternative is to repeat the close, kill and wait before each early return, but the ASSERT macros contain the return themselves, so every one of them would have to be rewritten. A destructor runs on all of those paths and on the normal one. I call the class TerminalSession; it holds the child and the test's side of the terminal, and it keeps using start_on_terminal to create them.

Killing the child alone is not enough. In the ScriptKilled case the shell started on our terminal has been replaced by script, and script runs the inner shell on a terminal of its own. By the time the status is awaited, script is already dead and colorpick belongs to a different session. The test holds no process id that leads to it. So the shell line has to leave one behind, and I let it write $$ to a file named pid before it starts colorpick.

The position of that echo is deliberate. It comes after the trap, so a shell that has recorded its id already ignores hang-ups and does not vanish when its terminal closes. It comes before colorpick, so the id is there for as long as colorpick may be waiting. In the script case the same line goes into run.sh, so $$ is the id of the shell that really runs colorpick, not of script.

From that id, getpgid gives the process group. Neither shell is interactive, so colorpick should stay in its shell's group, and a SIGKILL to the group reaches both. After that the child itself is killed, which covers script while it is still alive and also a start so early that no id has been written. read_file returns an empty string for a file it cannot read, atoi turns that into 0, and the guard then skips the group. The guard group > 1 also keeps a failed getpgid from turning into a kill of something unrelated.

The kill happens only while there is no status file. The status is written to status.tmp and moved into place after colorpick has returned, so its presence means colorpick has ended and there is nothing left to stop. Its absence normally means the recording shell is still alive, which is also what makes its process id safe to use. In a passing case the destructor therefore sends no signal; it closes the terminal if it is still open and waits for the child, as the last two statements do now.

Order of destruction matters as well. The session is declared after the ScratchDir, so it is destroyed first, and the pid and status files still exist when the destructor looks for them. Within the class, master_ is declared before child_, because start_on_terminal fills master_ while child_ is being initialised. With the opposite order, the default value -1 would overwrite the descriptor. Copying is deleted, since two objects would close and reap the same things.

For the new cases I add a boolean, right_first, to HangUpCase instead of writing a second test body. The endings and the script setup are the same; only the key before the ending and, for Escape, the expected bar colour differ. The three existing cases set it to true and keep their names. The three new ones set it to false and carry AtOnce in their names, so a failure says which wait was affected.

The expected values follow from what the test already states. The first screen shows a bar colour of 2, and Right makes it 3. With Right and then Escape, the output stays "Window color = 7\nBar color = 3\n". With Escape at once, it has to be "Window color = 7\nBar color = 2\n", because Right is known to change the bar from 2 and the window value is 7 afterwards. For TestClosesTerminalAtOnce and ScriptKilledAtOnce the status is "1\n", standard output is empty, and the message that the input ended before Escape was pressed is just as true as after a key.

I do not expect the new cases to introduce a new kind of timing risk. They act once "Bar color =   2" has been shown, which is the point at which the present cases already write Right. I leave the wait after Right as it is, accepting any output: the screen is probably updated only where it changes, so waiting for a complete line with the 3 in it might never succeed.

All existing checks stay, with their messages. What the cases should pin down is that both moments give the same answer: a lost terminal yields status 1 and no colours, and Escape yields the colours that were showing. The kill in the cleanup has no case of its own, because it only acts when a check has failed or a start went wrong. It can be tried by hand with a colorpick that ignores the end of input, after which no such process should remain.

@@ -2,7 +2,8 @@
 // the test holding the pseudo-terminal closes it, or the program between
 // (a `script` session) is killed. Only Escape chooses the colours: a
 // terminal that hung up chose nothing, so nothing reaches standard output
-// and the status is 1, with a message on standard error.
+// and the status is 1, with a message on standard error. That holds at the
+// first wait, before any key, as it does after a key has changed a colour.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,11 +19,12 @@
 namespace {
 
 // The user's shell ignores hang-ups (trap '' HUP, or nohup), so colorpick
-// keeps running when the terminal goes; the shell records its status.
+// keeps running when the terminal goes; the shell records its own process id
+// first and colorpick's status last.
 std::string colorpick_line(const ScratchDir& dir) {
-  return "trap '' HUP; " COLORPICK_BINARY " >" + dir.file("out") + " 2>" + dir.file("err") +
-         "; echo $? >" + dir.file("status.tmp") + "; mv " + dir.file("status.tmp") + " " +
-         dir.file("status");
+  return "trap '' HUP; echo $$ >" + dir.file("pid") + "; " COLORPICK_BINARY " >" +
+         dir.file("out") + " 2>" + dir.file("err") + "; echo $? >" + dir.file("status.tmp") +
+         "; mv " + dir.file("status.tmp") + " " + dir.file("status");
 }
 
 // A pseudo-terminal of 80 by 25 running command under sh; *master is the
@@ -63,11 +65,51 @@
   return dir.exists(name);
 }
 
+// What one case runs on the test's terminal. However the case ends, a failed
+// check included, the destructor ends and reaps it: while no status is
+// recorded colorpick may still be running, so it is killed. dir holds the
+// files of colorpick_line and must outlive the object.
+class TerminalSession {
+ public:
+  TerminalSession(const ScratchDir& dir, const std::string& command)
+      : dir_(dir), child_(start_on_terminal(command, &master_)) {}
+  ~TerminalSession() {
+    if (child_ > 0 && !dir_.exists("status")) kill_all();
+    close_terminal();
+    if (child_ > 0) wait_status(child_);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  pid_t child() const { return child_; }
+  int master() const { return master_; }
+  void close_terminal() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  // colorpick is in the process group of the shell that runs it. Under
+  // script that is not the child's group, so the shell's own record leads
+  // to it.
+  void kill_all() {
+    pid_t shell = static_cast<pid_t>(atoi(read_file(dir_.file("pid")).c_str()));
+    pid_t group = shell > 0 ? getpgid(shell) : -1;
+    if (group > 1) kill(-group, SIGKILL);
+    kill(child_, SIGKILL);
+  }
+
+  const ScratchDir& dir_;
+  int master_ = -1;  // before child_, whose start sets it
+  pid_t child_;
+};
+
 enum class Ending { kEscape, kTestClosesTerminal, kScriptKilled };
 
 struct HangUpCase {
   const char* name;
   Ending ending;
+  bool right_first;  // Right is pressed before the ending
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
@@ -87,29 +129,30 @@
     dir.write("run.sh", command + "\n");
     command = "exec script -qfc 'sh " + dir.file("run.sh") + "' /dev/null";
   }
-  int master = -1;
-  pid_t child = start_on_terminal(command, &master);
-  ASSERT_GE(child, 0);
-  ASSERT_TRUE(read_until(master, "Bar color =   2")) << "the first screen";
-  ASSERT_EQ(write(master, "\x1bOC", 3), 3);  // Right: the bar becomes 3
-  ASSERT_TRUE(read_until(master, "")) << "the screen after Right";
+  TerminalSession session(dir, command);
+  ASSERT_GE(session.child(), 0);
+  ASSERT_TRUE(read_until(session.master(), "Bar color =   2")) << "the first screen";
+  if (c.right_first) {
+    ASSERT_EQ(write(session.master(), "\x1bOC", 3), 3);  // Right: the bar becomes 3
+    ASSERT_TRUE(read_until(session.master(), "")) << "the screen after Right";
+  }
 
   switch (c.ending) {
     case Ending::kEscape:
-      ASSERT_EQ(write(master, "\x1b", 1), 1);
+      ASSERT_EQ(write(session.master(), "\x1b", 1), 1);
       break;
     case Ending::kTestClosesTerminal:
-      close(master);
-      master = -1;
+      session.close_terminal();
       break;
     case Ending::kScriptKilled:
-      ASSERT_EQ(kill(child, SIGKILL), 0);  // the shell became script
+      ASSERT_EQ(kill(session.child(), SIGKILL), 0);  // the shell became script
       break;
   }
   ASSERT_TRUE(wait_for_file(dir, "status")) << "colorpick did not end";
   if (c.ending == Ending::kEscape) {
     EXPECT_EQ(dir.read("status"), "0\n");
-    EXPECT_EQ(dir.read("out"), "Window color = 7\nBar color = 3\n");
+    EXPECT_EQ(dir.read("out"), c.right_first ? "Window color = 7\nBar color = 3\n"
+                                             : "Window color = 7\nBar color = 2\n");
     EXPECT_EQ(dir.read("err"), "");
   } else {
     EXPECT_EQ(dir.read("status"), "1\n");
@@ -118,14 +161,18 @@
               "colorpick: the terminal's input ended before Escape was pressed; "
               "no colours were chosen\n");
   }
-  if (master >= 0) close(master);
-  wait_status(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ColorpickHangUp,
-                         ::testing::Values(HangUpCase{"Escape", Ending::kEscape},
-                                           HangUpCase{"TestClosesTerminal", Ending::kTestClosesTerminal},
-                                           HangUpCase{"ScriptKilled", Ending::kScriptKilled}),
+                         ::testing::Values(HangUpCase{"Escape", Ending::kEscape, true},
+                                           HangUpCase{"TestClosesTerminal",
+                                                      Ending::kTestClosesTerminal, true},
+                                           HangUpCase{"ScriptKilled", Ending::kScriptKilled, true},
+                                           HangUpCase{"EscapeAtOnce", Ending::kEscape, false},
+                                           HangUpCase{"TestClosesTerminalAtOnce",
+                                                      Ending::kTestClosesTerminal, false},
+                                           HangUpCase{"ScriptKilledAtOnce",
+                                                      Ending::kScriptKilled, false}),
                          [](const ::testing::TestParamInfo<HangUpCase>& info) {
                            return std::string(info.param.name);
                          });
